The tree cases of the library search test hand the loader its libraries only as DT_NEEDED names. The search also promises to follow DT_AUDIT, DT_DEPAUDIT, DT_FILTER and DT_AUXILIARY names in the same way, and no case here would notice if one of them were skipped. Please cover a program that names a library through each of these four entries, and a needed library that names another through DT_FILTER. A refusal must prove that the named library itself was followed, and not merely that its file lies in a searched folder.

The tree cases describe programs through Program, whose last argument is the list of needed names. The case with libself.so, for example, passes {"libself.so"} there, and Wide passes its whole needed list the same way. An ELF file can name libraries in other dynamic entries too, and the TarnLibrarySearch header states that DT_AUDIT, DT_DEPAUDIT, DT_FILTER and DT_AUXILIARY names are followed as DT_NEEDED ones. The ElfImage builder already has the fields audits, depAudits, filters and auxiliaries, so the gap is only in what the cases arrange.

The gap matters because each of these entries is a separate tag that the search has to recognise. If the handling of one tag were lost, the needed names would still be followed, and cases built on needed names would go on passing. I want one case per tag, so that a failure names the tag that is no longer followed.

The obvious arrangement is a library with mode 0666 in app/lib, named through the entry under test. That proves too little. According to the header, every entry of a searched folder must pass the file rule whatever its name, so such a file is refused even when nobody follows the name. I therefore keep libextra.so sound, with the default mode, and give it a RUNPATH that names a folder with mode 0777. The folder scan judges the library file and has no reason to read its RUNPATH, so open is reached only by following the library.

Take a program with RUNPATH $ORIGIN/../lib and libextra.so in its audits. Today no case arranges this, so a search that ignored DT_AUDIT would go unnoticed. With the new case, a search that follows the name must give a reason that starts with the path of open followed by kUntrusted, and that holds "/app/lib/libextra.so)". A search that ignores the tag finds app/lib in order and most likely accepts the program, which contradicts the expected place.

The second example is a program that needs liba.so, while liba.so has RUNPATH $ORIGIN and names libextra.so in its filters. Here the program itself has only a needed name, so the four program cases say nothing about this route. The expected refusal is the same, with open blamed on libextra.so. This pins down that a filter entry is read in a library met during the walk as well as in the program at its start. I use DT_FILTER for it because filters are normally a property of libraries.

I considered giving Program four more arguments, but its existing calls would then carry empty lists that say nothing about their cases. A pointer to the ElfImage field is smaller. NamesExtra starts from the usual Program with no needed names, adds libextra.so to the chosen list and writes app/bin/prog. The four cases then differ only in their title and in &QuillonTest::ElfImage::audits or one of its three siblings. AddExtra stands apart from NamesExtra because the library case needs the same libextra.so with a different file naming it.

I deliberately do not expect a particular label for the link between the program and the library. The wording "needed library" appears in reasons about the library file itself, and I would have to check what the search calls an audit or filter library there. The reason for the open folder depends on the RUNPATH entry of libextra.so instead, so it should read the same whichever tag led to the library. That keeps the expectation strict about the path and free of guesses about wording.

All names in the new cases are bare and found through a RUNPATH, which is the route where the folder scan could hide a missing step. The opening comment should also say that libraries are named in more ways than as needed ones, since it summarises what the images contain. Nothing in the search has to change, because these cases only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Checks how the library search predicts what the dynamic loader would open for a program, and
  * refuses a program when others could change one of those files or folders. The first test covers
  * the expansion of $ORIGIN, $LIB and $PLATFORM in a path. The second builds small ELF images in a
- * scratch folder, sets modes and links, and runs the whole check on app/bin/prog. Both are driven
+ * scratch folder, sets modes and links, and runs the whole check on app/bin/prog. Its images name
+ * libraries as needed ones, or through audit and filter entries. Both tests are driven
  * by tables, and a refusal is matched by parts of its reason, so the wording and the path at its
  * start matter.
  */
@@ -242,6 +243,25 @@
     tree.Write("app/bin/prog", Program({"$ORIGIN/../lib"}, {}, needed), 0755);
 }
 
+// The field of an image that holds the library names of one kind of dynamic entry.
+using NameList = std::vector<std::string> QuillonTest::ElfImage::*;
+
+// A library whose RUNPATH names a folder anyone can write. Its own file is sound, so the check of
+// everything in app/lib lets it pass: the open folder is blamed only if the library is followed.
+void AddExtra(const LibraryTree& tree)
+{
+    tree.Library("app/lib/libextra.so", {tree.Folder("open", 0777)});
+}
+
+// A program that needs nothing and names libextra.so in the given list alone.
+void NamesExtra(const LibraryTree& tree, NameList list)
+{
+    AddExtra(tree);
+    QuillonTest::ElfImage program = Program({"$ORIGIN/../lib"}, {}, {});
+    (program.*list).push_back("libextra.so");
+    tree.Write("app/bin/prog", program, 0755);
+}
+
 // Each case arranges a tree and gives the place that must be blamed, or none when the program must
 // pass. Most trees hold a single flaw, so a refusal that names it proves that the search got
 // there.
@@ -272,6 +292,18 @@
              t.Write("app/bin/prog", Program({"$ORIGIN/../lib"}, {}, {"libself.so"}), 0755);
          },
          "", ""},
+        {"a DT_AUDIT library is followed",
+         [](const LibraryTree& t) { NamesExtra(t, &QuillonTest::ElfImage::audits); },
+         "open" + std::string(kUntrusted), "/app/lib/libextra.so)"},
+        {"a DT_DEPAUDIT library is followed",
+         [](const LibraryTree& t) { NamesExtra(t, &QuillonTest::ElfImage::depAudits); },
+         "open" + std::string(kUntrusted), "/app/lib/libextra.so)"},
+        {"a DT_FILTER library is followed",
+         [](const LibraryTree& t) { NamesExtra(t, &QuillonTest::ElfImage::filters); },
+         "open" + std::string(kUntrusted), "/app/lib/libextra.so)"},
+        {"a DT_AUXILIARY library is followed",
+         [](const LibraryTree& t) { NamesExtra(t, &QuillonTest::ElfImage::auxiliaries); },
+         "open" + std::string(kUntrusted), "/app/lib/libextra.so)"},
         {"a file that is no ELF library",
          [](const LibraryTree& t) {
              // A linker script, with no ELF magic at its start: there are no needed names to
@@ -327,6 +359,17 @@
              t.Write("app/bin/prog", Program({}, {}, {"$ORIGIN/../lib/liba.so"}), 0755);
          },
          "app/lib/open" + std::string(kUntrusted), "(RUNPATH entry $ORIGIN/open of "},
+        {"a DT_FILTER library of a needed library is followed",
+         [](const LibraryTree& t) {
+             AddExtra(t);
+             // The program names only liba.so, so the filter entry is met in the walk.
+             QuillonTest::ElfImage image;
+             image.runPaths = {"$ORIGIN"};
+             image.filters = {"libextra.so"};
+             t.Write("app/lib/liba.so", image);
+             t.Write("app/bin/prog", Program({"$ORIGIN/../lib"}, {}, {"liba.so"}), 0755);
+         },
+         "open" + std::string(kUntrusted), "/app/lib/libextra.so)"},
         {"$ORIGIN of a library found through a link, where the link is",
          [](const LibraryTree& t) {
              // The loader takes the folder it found the name in, without resolving it.
